Every command that gets a reserved heap reserves the same 32 MiB, and the user cannot change that. A run that works on more data goes back to 4 KiB page faults past that size, while on a machine where memory is tight, or under a memory tool, one may want no reservation. Let the environment variable `VORN_HEAP_RESERVE_MIB` set the size in MiB, as a whole number from 0 to 128, where 0 leaves the allocator's settings alone. Without the variable, or with any other value, the reservation stays at 32 MiB and the command still runs.

The reservation is a fixed decision today. `reserve_heap_for_a_short_run` takes no argument, holds `kReserve` as a constant of 32 MiB, and sets the trim and mapping thresholds to 256 MiB and 32 MiB. It then allocates one block of `kReserve - 4096` bytes. `main` calls it whenever `reserves_heap` says yes, so the only influence a user has is which command they run.

That one size cannot suit every run. The reason for the reservation is that first touches in 4 KiB pages are expensive on a virtual machine. A heap that grows past the reserved part gets its further memory without the large-page advice, so the biggest runs lose the benefit just where they need it. In the other direction, a 2 MiB page can cost resident memory that a small run never uses, and someone measuring allocations may want the allocator's plain behaviour.

I choose an environment variable over a command-line option. The reservation has to happen before `main_entry` parses anything, and a new option would also have to be known to the parser, which lives elsewhere. An environment variable can be read at this point without touching the command line, and it can be set once for a container or a build machine.

Raising the constant is not enough to allow larger sizes, and this shapes the solution. A request at or above the mapping threshold gets a mapping of its own instead of memory from the main heap. With a plain 128 MiB request, the block would land in a separate mapping, `free` would unmap it, and the heap would have gained nothing. Raising the threshold along with the size does not work either, because glibc accepts no mapping threshold above 32 MiB on 64-bit systems, and the present setting is already at that limit.

So I keep the block at 32 MiB less 4096 bytes at most, and get the rest through `M_TOP_PAD`, the amount glibc adds whenever it extends the main heap. The padding is raised just for this one allocation and then set back to glibc's default of 128 KiB, otherwise each later growth of the heap would ask for the same large extra again. Several blocks allocated in a row and then freed would be an alternative. However, a compiler may drop a `malloc` and `free` pair whose address is never used, and then the extra blocks would silently vanish.

The padding is restored before the null check on `block`, so a failed allocation does not leave the raised value behind. It is also restored before `main` goes on to the part that must run before any other thread starts. I touch `M_TOP_PAD` only when there is something to add. For sizes up to 32 MiB the sequence of allocator calls therefore keeps its present form, and a default run sets no additional allocator parameter.

The upper limit of 128 MiB is tied to the trim threshold. When the block is freed it merges with the free space at the end of the heap, and glibc hands that space back to the kernel once it reaches the threshold of 256 MiB. A reservation near that size would be given back immediately. Half of it leaves ample room, and the extra padding also fits easily in the `int` that `mallopt` takes.

Some values make the difference concrete. With the variable unset, the size is 32, the block is 33550336 bytes and the extra is 0, which is the same request as the present lines make. With `128`, the present lines still request 33550336 bytes, because they never look at the environment. The new lines request the same block with a padding of 100794368 bytes, that is 96 MiB plus 128 KiB, and `sbrk(0)` then reports the end of the larger heap, so the advice covers all of it. With `0` the function returns before the first `mallopt`.

Bad input needs a clear rule. `std::from_chars` into an unsigned type rejects an empty string, a leading space and a minus sign, and comparing its end pointer with the end of the text catches something like `64M`. Those values, and a number above 128 such as `200`, count as unset and give 32. I prefer that to an error, since a wrong tuning value should not stop a command, and a warning at this stage could get in the way of the JSON error report that the program can write. The price is that a mistyped value goes unnoticed, so the comment states the rule.

Very small sizes are accepted too. A reservation under 4 MiB may contain no complete aligned 2 MiB page. In that case `end > first` can be false and no advice is given, which is harmless because the existing guard already covers it. The two thresholds are still set then, so 1 and 0 mean different things. The console server stays outside all of this, because `reserves_heap` excludes it, and I say so in the comment there.

A test should run the executable with the variable unset, `0`, `8`, `128`, `200` and `64M`, and expect the same output and exit status each time. Whether the size takes effect can be pinned down by tracing the `brk` and `madvise` calls: `128` should extend the heap by about 128 MiB, `200` and `64M` should look like the unset case, and `0` should give no advice at all. The advice itself is only a hint to the kernel, so a test should not depend on large pages actually appearing.

@@ -1,8 +1,12 @@
 // Process entry of the vorn executable.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -13,6 +17,31 @@
 
 namespace {
 
+// The environment variable that sets the heap reserved for a short run, in
+// MiB: a whole number from 0, which reserves nothing and leaves the
+// allocator's settings alone, to kMostReserveMib. A reservation under 4 MiB
+// may hold no whole 2 MiB page.
+constexpr const char* kReserveVariable = "VORN_HEAP_RESERVE_MIB";
+// The size without the variable.
+constexpr std::size_t kUsualReserveMib = 32;
+// The largest size taken. It stays well under the trim threshold set below:
+// a reservation that reached it would go back to the kernel when freed.
+constexpr std::size_t kMostReserveMib = 128;
+
+// The size of the reservation in MiB. A value that is no whole number or is
+// past the largest size counts as unset: a wrong tuning value must not make a
+// command fail.
+std::size_t reserved_heap_mib() {
+    const char* const value = std::getenv(kReserveVariable);
+    if (value == nullptr) return kUsualReserveMib;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || parsed_end != text_end || mib > kMostReserveMib) return kUsualReserveMib;
+    return mib;
+}
+
 // A command runs for milliseconds and touches up to tens of MiB of heap (a
 // large lockfile, its records, the tree-hash memo, the output). With 4 KiB
 // pages each first touch is a page fault, and on a virtual machine those
@@ -21,12 +50,26 @@
 // than from their own mappings, and nothing is handed back to the kernel
 // before the process ends. Without transparent huge pages the advice is
 // ignored and the heap behaves as usual.
-void reserve_heap_for_a_short_run() {
-    constexpr std::size_t kReserve = std::size_t{32} << 20;
+//
+// `mib` is the size of the reservation; 0 changes nothing. A block of the
+// mapping threshold or more would get a mapping of its own, outside the main
+// heap, and the allocator takes no threshold above 32 MiB. So the block stays
+// below that, and what a larger reservation needs beyond it is padding that
+// the allocator adds as it extends the heap for the block.
+void reserve_heap_for_a_short_run(std::size_t mib) {
+    if (mib == 0) return;
+    constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
+    constexpr int kUsualPad = 128 << 10;  // the allocator's default
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    const std::size_t reserve = mib << 20;
+    const std::size_t block_size = std::min(reserve, kLargestBlock);
+    const int extra = static_cast<int>(reserve - block_size);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    void* block = std::malloc(kReserve - 4096);
+    if (extra > 0) mallopt(M_TOP_PAD, kUsualPad + extra);
+    void* block = std::malloc(block_size - 4096);
+    // Later growth of the heap must not ask for the extra again.
+    if (extra > 0) mallopt(M_TOP_PAD, kUsualPad);
     if (block == nullptr) return;
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
     std::free(block);
@@ -58,7 +101,8 @@
 }
 
 // Whether the run is worth a reserved heap. The console server runs for days
-// with its own per-thread heaps.
+// with its own per-thread heaps, so a size set in the environment does not
+// apply to it.
 bool reserves_heap(int argc, char** argv) { return !brief_run(argc, argv) && !serves_console(argc, argv); }
 
 // The console server's uploads make and free blocks of many MiB on whichever
@@ -82,7 +126,7 @@
     // A write past the file-size limit fails with an error (the old file
     // kept) instead of ending the process half-way.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (reserves_heap(argc, argv)) reserve_heap_for_a_short_run();
+    if (reserves_heap(argc, argv)) reserve_heap_for_a_short_run(reserved_heap_mib());
     if (serves_console(argc, argv)) keep_large_blocks_mapped();
     // Before any other thread starts: an interrupt's clean-up (temporary
     // and staged folders, child processes) runs on a thread of its own. A
